The lists benchmark prints peak memory for the events report only. The other laid-out reports, including the large cross-tab of presence by days, show just their times, so growth in their memory goes unnoticed. Print the memory line for every laid-out report.

Today measure times a builder together with its prepared layout and leaves the page count in the global lastPages. It says nothing about memory itself. The events case gets its memory line because its caller wraps the call by hand: it resets the peak, reads VmRSS, calls measure, then passes lastPages and VmHWM to bench::memoryLine. Any other case that calls measure without that wrapping reports only milliseconds and a page count, although a prepared report holds every placed object of every page and memory is a cost worth watching there too.

I could repeat the wrapping around each call, but that multiplies three statements and keeps a global that is only right when read straight after the matching measure call. Since measure already knows the case name, the pages and the extent of the turns, I move the bookkeeping into it. The page count becomes a local that the timed lambda captures, and lastPages goes away. The events case shrinks to its plain measure call and still prints the same kind of line, after its figures as before.

For example, "who came" now prints its time, its ratio and its figure, and nothing on memory. With the change a memory line follows. If it has 50 pages, 100 MB resident before and a peak of 120 MB, that line ends with 409.6 KB a page. The peak covers all turns, so it includes the raw side's fetch, as it already does for the events report. "events CSV" goes through measureWork directly and has no pages, so it gets no memory line.

bench::resetPeakMemory also trims the allocator, so the first turn of each case may start with a colder heap. It runs outside the timed work, and at the full size of four turns the median leaves out the slowest one, so I expect little effect on the ratios. The BENCH-FIGURE lines keep their form, because memoryLine prints a separate line. A run with --small should finish with one memory line after each case that goes through measure, each with the same page count as that case's time line.

@@ -10,6 +10,7 @@
 //   - "Первый приход-последний уход" and "Приход, уход, время присутствия (с разбивкой на дни)"
 //     with its cross-tab laid out (2 000 rows x 31 days x 3 cells);
 //   - "Количество проходов (с разбивкой на дни)".
+// Each case with a layout also prints its peak memory over the turns, per laid-out page.
 // Before each case is timed, what our builder makes is checked against the same thing worked out
 // in plain code from the raw statement's rows (events per person; the people and times of the
 // presence lists; passes per controller and hour; working days and pass counts per person): the
@@ -75,14 +76,15 @@
     report(what, m.ours, m.raw, detail);
 }
 
-// The page count of the report prepared last by measure.
-int lastPages = 0;
-
-// The builder and its layout, prepared, in turns with the raw statement.
+// The builder and its layout, prepared, in turns with the raw statement; then the memory it
+// takes: the peak over the turns (the raw side's included) per laid-out page.
 void measure(const char* what, const ReportSelection& s, const std::function<void()>& raw,
              const std::function<ReportResult(ReportWork&)>& build,
              const std::function<vessar::report::Report(const ReportResult&)>& layout)
 {
+    int pages = 0;
+    bench::resetPeakMemory();
+    const double before = bench::memoryMb("VmRSS");
     measureWork(
         what,
         [&] {
@@ -90,10 +92,11 @@
             const ReportResult result = build(work);
             vessar::report::Report r = layout(result);
             const vessar::report::PreparedReport prepared = vessar::report::PrepareReport(r);
-            lastPages = prepared.pageCount();
-            return QStringLiteral("%1 pages").arg(prepared.pageCount());
+            pages = prepared.pageCount();
+            return QStringLiteral("%1 pages").arg(pages);
         },
         raw);
+    bench::memoryLine(what, pages, before, bench::memoryMb("VmHWM"));
 }
 
 // The statement's rows, kept (for the checks, untimed).
@@ -262,13 +265,9 @@
                            eventsPerPerson(s, all));
         bench::requireSame("events CSV: events per person", eventsPerPerson(built(s, [](ReportWork& w) { return BuildEvents(w, true); }).list),
                            eventsPerPerson(s, rowsOf(db, EventsStatement(s, {}, true))));
-        // With the memory it takes: its peak over the turns per laid-out page.
-        bench::resetPeakMemory();
-        const double before = bench::memoryMb("VmRSS");
         measure("events report", s, [&] { fetchAll(db, EventsStatement(s, {}, false)); },
                 [](ReportWork& w) { return BuildEvents(w, false); },
                 [&](const ReportResult& r) { return EventsLayout::make(r.list, s, false); });
-        bench::memoryLine("events report", lastPages, before, bench::memoryMb("VmHWM"));
         // The file as the program writes it, and the raw side's lines written by a plain write:
         // the file's bytes and the raw side's lines compared (each line and its order) first.
         QTemporaryDir dir;
